The piano's showcase plays the demo's MIDI song by a fixed BGM row number. The row and its data name, however, are appended to the ends of their lists, so they only match that number when each list holds exactly one item beforehand. Otherwise the piano plays another row, or the name labels the wrong one. The row also ends up with fewer integer cells than its neighbours if the table has more than three. The song's row and name should sit at the number the piano uses, replacing anything there, with a full set of integer cells. The database built from one row and one name, three integers wide, must stay the same.

The piano refers to the MIDI song in two ways. The first plays name the file, but the later one uses `BgmRow(kMidiSongRow)`, and `kMidiSongRow` is the constant 1, so that command carries 1 << 8 = 256 as its row operand. Nothing in `AddMidiRows` uses that constant. It copies the first BGM row, fills it in and calls `push_back`, so the row number is whatever `bgm.entries.size()` happens to be at the time.

With one BGM row and one data name present, both appends land on index 1 and everything agrees. That is the state a fresh type and its definition start in, and I assume the demo's database still looks like that at this call. The agreement is a side effect of call order, though. If the BGM table already holds four rows, the song goes to index 4 while the piano still asks for row 1 and plays whatever is there. Nothing fails at build time; the showcase just plays the wrong music.

The data name has the same weakness separately, because `dataNames` is another list with its own length. If the definition has no names yet while the table has one row, the present code puts "Demo song (MIDI)" at index 0, so it labels the theme's row, while the song's own row at index 1 has no name. Writing both at the same explicit index removes the dependency on either length.

So I store by number. A small template, `StoreAt`, grows a list until the index exists and then assigns the element, and it serves both the deque of entries and the vector of names. In the empty-names case it gives an empty string at index 0 and the song's name at index 1. In the four-row case it replaces row 1 and leaves the table at four rows. In the ordinary case of one row and one name it grows each list to two, which is the result the two appends give.

The alternative is to keep appending and have the piano look up where the row ended up. `MidiShowcaseEvent` receives only the event id, so it has no database to search, and the row number is already a shared constant in the demo's header. Inserting before index 1 is no better: it would shift later rows, and the field's and the house's music have fixed numbers of their own, 2 and 3. Assigning at the number moves no other row.

Assigning does mean that an existing row 1 is overwritten, where an append never destroys anything. That is right as long as the number belongs to the song alone, so I add a `static_assert` that `kMidiSongRow` differs from the theme's row, `kFieldMusicRow` and `kHouseMusicRow`. The theme's row is a bare 0 in the showcase today. I name it `kWaveThemeRow` so that the assertion and the piano's command use the same value; the command's operand stays 0.

The shape of the row needs care too. The present code copies the first row but then replaces `ints` with exactly {100, 100, 0}. If the first row holds {80, 100, 0, 5}, the song's row ends up with three cells beside a neighbour with four. `MidiSongEntry` keeps the same three values and pads with 0 up to the model's count, giving {100, 100, 0, 0}. Zero is the safe filler because the fourth cell belongs to the theme's settings, not the song's. With three or fewer integers in the first row, the result is {100, 100, 0} as before. The text cells after the first are still copied from the model, as they are now.

`MidiSongEntry` still relies on the table having a first row with at least one text cell, just as the present code does. `DatabaseType` starts with one entry and `DataEntry` with one text, so I leave that alone. The entry is built and returned by value before `StoreAt` touches the deque, so growing the list cannot disturb the row being copied.

A test should call `AddMidiRows` on a database with one BGM row and one name and expect two of each, with the file name, {100, 100, 0} and the data name at index 1. A second should start from four rows and check that the count stays four, that row 1 names `kMidiSong` and that rows 0, 2 and 3 are unchanged. A third should start without data names, and a fourth with a first row of four integers. The signature and the piano's command values stay as they are, so the caller needs no change.

@@ -1,7 +1,10 @@
-// The demo's MIDI music: a small Standard MIDI File, a BGM row naming it, and a piano that, when
-// the player confirms it, plays the song by file name, pauses it (the same name at volume 0) and
-// resumes it (at 100), switches to the wave theme, plays the MIDI row and fades it out; then the
-// field's own tune fades back in, as after the music box.
+// The demo's MIDI music: a small Standard MIDI File, BGM row kMidiSongRow naming it, and a piano
+// that, when the player confirms it, plays the song by file name, pauses it (the same name at
+// volume 0) and resumes it (at 100), switches to the wave theme, plays the MIDI row and fades it
+// out; then the field's own tune fades back in, as after the music box.
+#include <cstddef>
+#include <utility>
+
 #include "data/database.h"
 #include "data/map_data.h"
 #include "data/event_command_code.h"
@@ -20,20 +23,43 @@
 constexpr int32_t BgmRow(int row) { return (row & 0xFFFF) << 8; }
 constexpr int32_t kStopBgm = BgmRow(0xFFFF);
 
+constexpr int kWaveThemeRow = 0;
+// The song's row is written at its number, over whatever is there.
+static_assert(kMidiSongRow != kWaveThemeRow && kMidiSongRow != kFieldMusicRow && kMidiSongRow != kHouseMusicRow,
+              "the MIDI song has a BGM row of its own");
+
 // Command 140 by file name: fade, start position, volume, tempo (0 read as 100), loop start.
 EventCommand PlayByName(const std::string& name, int fade) {
   return Command({Code::kSound, kBgmByName, fade, 0, 0, 100, 100, 0}, {name});
 }
 
+// The song's BGM row in the shape of `model`, a row of the same type: its file, volume, tempo and
+// shift, and 0 in any integer cell after these.
+DataEntry MidiSongEntry(const DataEntry& model) {
+  DataEntry row = model;
+  row.texts[0] = kMidiSong;
+  row.ints = {100, 100, 0};  // volume, tempo, shift
+  if (row.ints.size() < model.ints.size()) row.ints.resize(model.ints.size(), 0);
+  return row;
+}
+
+// Stores `value` at index `at` of the list, which first grows with default elements when it is
+// too short; the other elements keep their places.
+template <typename List>
+void StoreAt(List& list, std::size_t at, typename List::value_type value) {
+  if (list.size() <= at) list.resize(at + 1);
+  list[at] = std::move(value);
+}
+
 }  // namespace
 
+// The row and its data name go to kMidiSongRow, the number the piano plays, however many rows and
+// names there are already.
 void AddMidiRows(Database& db) {
-  DatabaseType& bgm = db.types[1];
-  DataEntry row = bgm.entries.front();
-  row.texts[0] = kMidiSong;
-  row.ints = {100, 100, 0};  // volume, tempo, shift
-  bgm.entries.push_back(row);
-  db.definitions[1].dataNames.push_back("Demo song (MIDI)");
+  constexpr std::size_t kBgmType = 1;  // of the system database
+  DatabaseType& bgm = db.types[kBgmType];
+  StoreAt(bgm.entries, kMidiSongRow, MidiSongEntry(bgm.entries.front()));
+  StoreAt(db.definitions[kBgmType].dataNames, kMidiSongRow, "Demo song (MIDI)");
 }
 
 MapEventRecord MidiShowcaseEvent(int id) {
@@ -49,7 +75,7 @@
       Command({Code::kWait, kMidiPauseFrames}),
       PlayByName(std::string(kMidiSong) + "\n100", 0),  // and resumes where it was
       Command({Code::kWait, kMidiPlayFrames}),
-      Command({Code::kSound, BgmRow(0), 0}),  // the wave theme
+      Command({Code::kSound, BgmRow(kWaveThemeRow), 0}),
       Command({Code::kWait, kMidiPauseFrames}),
       Command({Code::kSound, BgmRow(kMidiSongRow), 0}),
       Command({Code::kWait, kMidiPlayFrames}),
